The layout check's output lists the screens that need a scroll bar only at 1366×768. A screen that scrolls at 1280×800, the tighter width, passes unmentioned. An entry also gives only the screen's minimum size, not which content scrolls or by how much, so nobody can tell a near miss from a hopeless fit. Please have the output cover both window sizes and both work areas, saying so where no screen scrolls. Each entry should name the scrolled content and its excess in pixels each way. Add tests for the measurement and the report text.

The walk opens each screen at 1280×800 and at 1366×768, in two work areas per size, and it collects the screens that scroll in `comRolagem`. The condition that fills this list is `r.rolagem && tamanho == QSize(1366, 768)`, so whatever scrolls at 1280×800 is measured and then dropped. A scroll bar that appears is not a failure, so the output is the only place where a person learns of it.

The second weakness is what an entry says. `Resultado` carries a single `bool rolagem`, set when the content of a scroll area is wider or taller than the viewport. Once it is set, the content, the direction and the distance are gone. The entry then prints `telas::MinimoDaTela` of the whole screen, which does not explain the case where a scroll area inside the screen is the one that overflows.

The measurement already exists at the right moment. `verificarWidget` has the viewport size `vp` and the size of `w` at hand when it computes `largo` and `alto`. I therefore only have to keep what it knows, so I replace the flag with a list of `Rolagem` records, each holding the content's name and the horizontal and vertical excess. A screen can contain several scrolled areas, which is why this is a list and not one pair of numbers.

For the name I use `nome(w)`, the function that already labels the failures in `verificarWidget`. An entry in the report and a failure about the same content then call it the same thing.

The excess is the content's size minus the viewport's, held at zero from below. Without that bound, content that is too wide but short would carry a negative vertical number. The record is still made under `largo || alto`, so the set of contents that count as scrolling does not change. The two checks that a needed bar is visible stay exactly as they are.

I considered simply removing the size comparison from the condition and leaving the flat list. That would lose information, because the text of an entry holds the class, the work area and the minimum size, but not the window size. The same screen at both sizes would usually give the same text, and `removeDuplicates` would fold the two into one. The reader could not tell which size was meant.

So the report is grouped. A small class, `RelatorioRolagem`, opens one group for each size and work area, using the `medida` text that already labels the failures. Each scrolling screen goes into the group that is open, and the duplicate removal is no longer needed. A screen that scrolls in both work areas appears in both groups, which is what I want, since the room differs between them.

A group without any scrolling screen is printed with "nenhuma". If I left it out, a reader could not distinguish a combination where everything fits from one that the walk never reached. The present output has that word only for the whole list, so the new report applies it to each group.

A worked case shows the difference. Suppose a content named Conteudo is 1290 pixels wide, its viewport is 1250 wide at 1280×800, and its height fits. Today `largo` is true and the flag is set, but the size comparison is false, so the output says nothing about this screen. With the new lines the record holds 40 and 0, and the group for that size and work area gets an entry ending in "Conteudo excede 40 px na horizontal".

If the same content meets a viewport 1336 wide at 1366×768, it fits: `largo` is false both before and after, and no record is made. The group for that size then says "nenhuma" unless another screen scrolls. Side by side, the two groups show that the screen has a problem only at the smaller width, which the present list cannot express.

I keep the minimum size in each entry because it still tells how small the screen can get as a whole. `MinimoDaTela` is still called only for screens that scroll, as now, so the walk does no extra work for the others. The font size stays in the heading, since the walk also runs with a larger font and the two reports would otherwise look alike.

None of this turns scrolling into a failure. The screens are allowed to scroll when their bars appear, and a pixel limit here would be a new rule about the program that nobody has agreed on. The visible difference is the output itself, which becomes a heading followed by indented groups instead of one comma-separated line. Anything that reads the old line would have to follow, though it is probably meant only for people.

The measurement deserves a test of its own, because an error in it would only produce a misleading report and no failure. The test puts a plain widget of fixed size in a frameless 400×300 scroll area and measures it with content that fits, is too wide, too tall, or both. The expected excess is computed from the actual viewport, because a visible bar takes room from it and the bar's thickness depends on the style. At the end it switches the horizontal bar off and expects the existing missing-bar failure alongside the record.

The report text can be pinned without opening any screen. That test feeds one group with a screen exceeding in one direction and a screen exceeding in both, leaves a second group empty, and compares the whole text. It fixes the order, the wording for each direction and the "nenhuma" of an empty group. The comment at the top of the file speaks of 1366×768 alone where it describes the list of screens that need a scroll bar, so it has to describe the wider report.

@@ -7,8 +7,9 @@
 // than its minimum; no label, button, group-box title or tab text may be
 // cut. The text widths are measured with each widget's own font metrics, so
 // the check holds on any platform's fonts; it is run again with a larger
-// font. The screens that need a scroll bar at 1366×768 are listed in the
-// output.
+// font. The screens that need a scroll bar are listed in the output, for
+// each size and work area, with the content that scrolls and how many pixels
+// it goes past its scroll area.
 #include "PercursoTelas.h"
 
 #include "collection/DashboardForm.h"
@@ -270,9 +271,62 @@
     return area && area->viewport() == vp ? area : nullptr;
 }
 
+// The content of a scroll area that does not fit it: its name and how many
+// pixels it goes past the viewport each way (zero where it fits).
+struct Rolagem {
+    QString conteudo;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
 struct Resultado {
     QStringList falhas;
-    bool rolagem = false;
+    QList<Rolagem> rolagens;
+};
+
+QString descrever(const Rolagem& r)
+{
+    QStringList partes;
+    if (r.horizontal > 0) partes << QStringLiteral("%1 px na horizontal").arg(r.horizontal);
+    if (r.vertical > 0) partes << QStringLiteral("%1 px na vertical").arg(r.vertical);
+    return r.conteudo + QStringLiteral(" excede ") + partes.join(QStringLiteral(" e "));
+}
+
+// The screens that scroll, grouped by the window size and work area they
+// were opened in, in the order of the walk.
+class RelatorioRolagem {
+public:
+    // Starts the group of one size and work area; a group that gets no
+    // screen is still told, as "nenhuma".
+    void Abrir(const QString& medida) { grupos_ << Grupo{medida, {}}; }
+    // Notes a screen that scrolls in the group started last.
+    void Anotar(const QString& classe, const QSize& minimo, const QList<Rolagem>& rolagens)
+    {
+        QStringList partes;
+        for (const Rolagem& r : rolagens) partes << descrever(r);
+        grupos_.last().telas << QStringLiteral("%1 (mínimo %2×%3): %4")
+                                    .arg(classe)
+                                    .arg(minimo.width())
+                                    .arg(minimo.height())
+                                    .arg(partes.join(QStringLiteral("; ")));
+    }
+    QString Texto(int pontos) const
+    {
+        QString t = QStringLiteral("Telas com barra de rolagem (fonte de %1 pontos):").arg(pontos);
+        for (const Grupo& g : grupos_) {
+            t += QStringLiteral("\n  ") + g.medida + QLatin1Char(':');
+            if (g.telas.isEmpty()) t += QStringLiteral(" nenhuma");
+            for (const QString& tela : g.telas) t += QStringLiteral("\n    ") + tela;
+        }
+        return t;
+    }
+
+private:
+    struct Grupo {
+        QString medida;
+        QStringList telas;
+    };
+    QList<Grupo> grupos_;
 };
 
 // One widget against its parent: inside it (or scrolled with bars that
@@ -283,7 +337,8 @@
     if (const QScrollArea* area = conteudoDe(w)) {
         const QSize vp = area->viewport()->size();
         const bool largo = w->width() > vp.width(), alto = w->height() > vp.height();
-        if (largo || alto) r.rolagem = true;
+        if (largo || alto)
+            r.rolagens << Rolagem{nome(w), std::max(0, w->width() - vp.width()), std::max(0, w->height() - vp.height())};
         if (largo && !area->horizontalScrollBar()->isVisible())
             r.falhas << nome(w) + ": mais largo que a área de rolagem e sem barra horizontal";
         if (alto && !area->verticalScrollBar()->isVisible())
@@ -356,7 +411,7 @@
     ASSERT_FALSE(HasFatalFailure());
     auto* menu = qobject_cast<shell::TMenuPrincipalForm1*>(Painel()->window());
     ASSERT_NE(menu, nullptr);
-    QStringList comRolagem;
+    RelatorioRolagem relatorio;
     for (const QSize tamanho : {QSize(1280, 800), QSize(1366, 768)}) {
         menu->setWindowState(Qt::WindowNoState);
         menu->setGeometry(QRect(QPoint(0, 0), tamanho));
@@ -371,6 +426,7 @@
                                        .arg(tamanho.height())
                                        .arg(painelCtrl ? QStringLiteral("(painel de controles)") : QStringLiteral("(área de trabalho)"));
             SCOPED_TRACE(medida.toStdString());
+            relatorio.Abrir(medida);
             QPointer<shell::TPainelCtrlTovaldineForm1> ctrl;
             QWidget* area = Painel();
             if (painelCtrl) {
@@ -387,14 +443,8 @@
                     const Resultado r = verificarTela(aberta.tela, area, tamanho);
                     for (const QString& f : r.falhas)
                         ADD_FAILURE() << medida.toStdString() << " " << aberta.classe.toStdString() << ": " << f.toStdString();
-                    if (r.rolagem && tamanho == QSize(1366, 768)) {
-                        const QSize m = telas::MinimoDaTela(aberta.tela);
-                        comRolagem << QStringLiteral("%1 %2 (mínimo %3×%4)")
-                                          .arg(aberta.classe, painelCtrl ? QStringLiteral("no painel de controles") : QString())
-                                          .arg(m.width())
-                                          .arg(m.height())
-                                          .simplified();
-                    }
+                    if (!r.rolagens.isEmpty())
+                        relatorio.Anotar(aberta.classe, telas::MinimoDaTela(aberta.tela), r.rolagens);
                 },
                 [&](QWidget* tela, QWidget*) {
                     if (tela->isWindow()) tela->show();
@@ -405,9 +455,64 @@
             Processar(20);
         }
     }
-    comRolagem.removeDuplicates();
-    std::cout << "Telas com barra de rolagem em 1366×768 (fonte de " << QApplication::font().pointSize() << " pontos): "
-              << (comRolagem.isEmpty() ? QStringLiteral("nenhuma") : comRolagem.join(", ")).toStdString() << std::endl;
+    std::cout << relatorio.Texto(QApplication::font().pointSize()).toStdString() << std::endl;
+}
+
+// The excess the report tells is the content's size less the viewport's,
+// each way on its own; content that fits is not noted.
+TEST_F(LayoutTelas, ExcessoDaRolagemMedidoEmCadaDirecao)
+{
+    QScrollArea area;
+    area.setFrameShape(QFrame::NoFrame);
+    auto* conteudo = new QWidget;
+    conteudo->setObjectName(QStringLiteral("Conteudo"));
+    conteudo->setFixedSize(300, 200);
+    area.setWidget(conteudo);
+    area.resize(400, 300);
+    area.show();
+    const auto medir = [&](const QSize& tamanho) {
+        conteudo->setFixedSize(tamanho);
+        Processar(20);
+        Resultado r;
+        verificarWidget(conteudo, r);
+        return r;
+    };
+
+    const Resultado cabe = medir(QSize(300, 200));
+    EXPECT_TRUE(cabe.falhas.isEmpty());
+    EXPECT_TRUE(cabe.rolagens.isEmpty());
+
+    for (const QSize tamanho : {QSize(600, 100), QSize(100, 500), QSize(600, 500)}) {
+        SCOPED_TRACE(QStringLiteral("conteúdo %1×%2").arg(tamanho.width()).arg(tamanho.height()).toStdString());
+        const Resultado r = medir(tamanho);
+        EXPECT_TRUE(r.falhas.isEmpty()) << r.falhas.join("; ").toStdString();
+        ASSERT_EQ(r.rolagens.size(), 1);
+        EXPECT_EQ(r.rolagens.first().conteudo.toStdString(), "Conteudo");
+        EXPECT_EQ(r.rolagens.first().horizontal, std::max(0, tamanho.width() - area.viewport()->width()));
+        EXPECT_EQ(r.rolagens.first().vertical, std::max(0, tamanho.height() - area.viewport()->height()));
+    }
+
+    // Without its bar the content is noted and is a failure too.
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const Resultado semBarra = medir(QSize(600, 100));
+    EXPECT_EQ(semBarra.rolagens.size(), 1);
+    ASSERT_EQ(semBarra.falhas.size(), 1);
+    EXPECT_TRUE(semBarra.falhas.first().contains(QStringLiteral("sem barra horizontal")));
+}
+
+TEST(RelatorioDeRolagem, UmGrupoPorTamanhoEAreaDeTrabalho)
+{
+    RelatorioRolagem relatorio;
+    relatorio.Abrir(QStringLiteral("1280×800 (área de trabalho)"));
+    relatorio.Anotar(QStringLiteral("TelaA"), QSize(1300, 600), {Rolagem{QStringLiteral("Conteudo"), 40, 0}});
+    relatorio.Anotar(QStringLiteral("TelaB"), QSize(900, 900), {Rolagem{QStringLiteral("Lista"), 5, 7}});
+    relatorio.Abrir(QStringLiteral("1366×768 (área de trabalho)"));
+    EXPECT_EQ(relatorio.Texto(9).toStdString(),
+              "Telas com barra de rolagem (fonte de 9 pontos):\n"
+              "  1280×800 (área de trabalho):\n"
+              "    TelaA (mínimo 1300×600): Conteudo excede 40 px na horizontal\n"
+              "    TelaB (mínimo 900×900): Lista excede 5 px na horizontal e 7 px na vertical\n"
+              "  1366×768 (área de trabalho): nenhuma");
 }
 
 TEST_F(LayoutTelas, CadaTelaCabeEm1280x800E1366x768) { VerificarNasTelasPequenas(); }
